When the tool is already running and its window is hidden, starting it again appears to do nothing. The new copy finds the instance mutex taken and ends, and the user has to know to look for the tray icon. A second start should bring up the running copy's window, as opening it from the tray icon does. The second copy should still end as it does now.

ClaimSingleInstance creates the mutex, reads the error and returns false for ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. The false answer goes to the controller, which ends the second process. Nothing on that path tells the first copy that the user wants to see the tool. Since closing the window only hides it where there is a notification area, a user who starts the program again sees no reaction at all.

The second copy has everything it needs to pass the wish on. The window class kMainWindowClass exists so that other programs can find the main window, and FindWindowExW also returns hidden top-level windows. By the time of the claim, however, the second copy probably has a window of the same class itself, because the claim is part of the dialog's initialisation. A plain FindWindowW could therefore return the caller's own window. I walk through all windows of the class and skip window_. The message is a private one, WM_APP + 1, which stays clear of the WM_USER values that the tray callback and the status notification use. I post it rather than send it, so the second copy does not wait for a first copy that is busy.

On the receiving side, calling ShowWindow directly would be shorter, but it would bypass the controller, which keeps its own record of whether the window is shown and draws the canvas again for a show. Handle therefore passes kTrayLeftDoubleClick to OnTrayCallback, so the request takes the same route as the tray icon. I take it that the controller answers a double click by showing the window; that still has to be checked in OnTrayCallback. Windows also restricts which process may come to the foreground. The process the user has just started normally has that right, so it calls AllowSetForegroundWindow for the other process before it posts.

For example, suppose a copy is hidden in the tray and the user starts the tool again. CreateMutexW sets ERROR_ALREADY_EXISTS. With the present lines the method returns false and the first window stays hidden. With the new lines it still returns false, but the first window receives message 0x8001 and the controller handles it as a double click on the tray icon. On a first start the error is 0, the method returns true and no message is posted. The error is stored before any further system call, so the window search cannot disturb the result.

In the ERROR_ACCESS_DENIED case the request is made too. If the system refuses the post there, or no other window is found, the second copy simply ends as it does today. A test should pin down that a failed claim still returns false, that another window of the class gets the message exactly once, that the caller's own window does not get it, and that a successful claim posts nothing.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr wchar_t kInstanceMutexName[] = L"Tarnix Q8-617Mutex";
+
+// What a second copy of the tool posts to the running copy's main window before it ends: show
+// yourself, as from the tray icon.
+constexpr UINT kShowRequestMessage = WM_APP + 1;
+
+// Asks the running copy to show its window. The copy that asks has a window of the same class
+// already, `ownWindow`, which is passed over.
+void AskRunningCopyToShow(HWND ownWindow) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
+    if (window == ownWindow) {
+      continue;
+    }
+    // The user started this copy, so it may come to the front; it hands that right on.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    ::AllowSetForegroundWindow(processId);
+    ::PostMessageW(window, kShowRequestMessage, 0, 0);
+  }
+}
 
 // The main window's template: a visible pop-up without caption or border, centred, of the class
 // "TarnixQ8Class", named after the program, in "宋体" 12 points. Its size is replaced by the skin's
@@ -219,6 +239,9 @@
     case WM_DEVICECHANGE:
       ForwardDeviceChange(dlg, wParam, lParam);
       return TRUE;
+    case kShowRequestMessage:
+      dlg.OnTrayCallback(kTrayLeftDoubleClick);
+      return 0;
     case kTrayCallbackMessage:
       dlg.OnTrayCallback(LowWord(static_cast<std::uintptr_t>(lParam)));
       return 0;
@@ -301,7 +324,11 @@
   instanceMutex_.Reset(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
   const DWORD error = ::GetLastError();
   // Access is denied when the running copy made the mutex in another security context.
-  return error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
+  const bool claimed = error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
+  if (!claimed) {
+    AskRunningCopyToShow(window_);
+  }
+  return claimed;
 }
 
 void MainWindow::SetUpWindowStyle() {
